The text zoom is meant for a projector, but the program looks at the remembered zoom and fits it to the screen only when it starts. If a projector becomes the primary screen later, the text stays at the smaller zoom the laptop allowed. If the projector goes away, the zoom can stay too large for windows to show whole. Make the zoom follow such changes, including a new resolution, while the program runs. Pressing Ctrl+Plus when the screen allows no larger zoom should also leave the remembered zoom alone, so that a larger one survives for the larger screen.

Today `restore` reads the remembered percentage and hands it to `apply`, and the comment above that call promises that a zoom chosen on a larger screen stays remembered for it. The promise is only kept across restarts. `restore` is the start-up function, and nothing in it listens for a change of screen, so a larger screen that arrives while the program runs does not bring the larger zoom back.

The header says the zoom is there for a projector, and that a screen below 1024 pixels on its shorter side stops it sooner, at 150 % on 1024x768. Plugging in a projector in the middle of a session is therefore a main use and not an exotic one. The opposite direction matters as well: when the large screen goes away, the zoom can stand above what the remaining screen shows whole until the user happens to change it.

Take a remembered zoom of 200 and a start on a 1024x768 screen. `restore` ends at 150. If a 1920x1080 projector then becomes the primary screen, the present code stays at 150, although that screen allows 200. With the change, the remembered 200 is applied again and the text grows to 200. When the projector is unplugged, the same call brings it back to 150, and the remembered value remains 200 because `apply` does not write the preference.

I put the reading of the preference into a small function, `applyRemembered`, which both `restore` and the screen handling call. Going through `setPercent` would be wrong here, because it remembers the result: losing the projector would overwrite 200 with 150, and plugging it in again would give nothing back. Calling `restore` itself from a signal would work thanks to its guard, but it is the start-up entry point, and the part I need is only its last line.

There are two kinds of change to listen for. `primaryScreenChanged` covers a projector that takes over or disappears as the primary screen, and `geometryChanged` on a `QScreen` covers a new resolution. I connect the latter for each present screen and, through `screenAdded`, for each later one. Watching just the current primary screen would need a stored connection that has to be moved whenever the primary changes. A signal from a secondary screen merely causes one more reading of the same preference, and the connections disappear with their screen.

One physical change can emit several of these signals, and the system probably moves windows around at the same time. `apply` changes the fonts, emits `changed` and places the windows, so running it in the middle of that would be wasteful and could place windows against a geometry that is about to change. A single-shot `QTimer` that every signal restarts waits for 250 milliseconds of quiet. Because the timer belongs to `qApp` and needs the event loop, a signal during shutdown does not start any font work. The setup sits inside the block in `restore` that runs once, so calling `restore` again does not connect everything twice.

`zoomIn` needs care too. On the 1024x768 screen with 200 remembered, Ctrl+Plus at 150 asks `setPercent` for 175. The limit keeps the zoom at 150, and `setPercent` then remembers 150, so a key press with no visible effect discards the projector's zoom. I make `zoomIn` act only while `percent()` is below `screenLimit()`. At 125 on that screen it still goes to 150 and remembers it, since that is a real choice by the user. `zoomOut` and `actualSize` express such a choice as well, so they keep remembering what they set.

A test can pin down the `zoomIn` case on a small screen: store 200, call `restore`, expect 150, call `zoomIn`, then expect 150 from `percent()` and still 200 from `preferences::number`. Following a screen change is harder to automate, because it depends on what the test platform lets a test do to its screens. It still has to be checked by hand with a real second screen, in both directions and with a change of resolution.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -107,6 +108,33 @@
     placeWindowsAt(next);
 }
 
+// A zoom chosen on a larger screen stays remembered for it.
+void applyRemembered()
+{
+    apply(preferences::number(preferences::zoomPercent, smallestPercent));
+}
+
+// A projector plugged in or pulled out, or a new resolution, changes how far
+// the zoom may go: the remembered zoom is then applied again. One such change
+// can send several signals while the system still moves windows about, so this
+// waits until the screens have been quiet for a moment.
+void followScreens()
+{
+    constexpr int quietMilliseconds = 250;
+    auto *quiet = new QTimer(qApp);
+    quiet->setSingleShot(true);
+    quiet->setInterval(quietMilliseconds);
+    QObject::connect(quiet, &QTimer::timeout, qApp, &applyRemembered);
+
+    const auto watchSize = [quiet](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, quiet, [quiet] { quiet->start(); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchSize(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, quiet, watchSize);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, quiet, [quiet] { quiet->start(); });
+}
+
 } // namespace
 
 int percent()
@@ -138,9 +166,9 @@
         keys->setParent(qApp);
         qApp->installEventFilter(keys);
         s.keysInstalled = true;
+        followScreens();
     }
-    // A zoom chosen on a larger screen stays remembered for it.
-    apply(preferences::number(preferences::zoomPercent, smallestPercent));
+    applyRemembered();
 }
 
 void setPercent(int percent)
@@ -151,7 +179,10 @@
 
 void zoomIn()
 {
-    setPercent(percent() + stepPercent);
+    // At the limit nothing grows, and setting the same zoom again would forget
+    // a larger one remembered for a larger screen.
+    if (percent() < screenLimit())
+        setPercent(percent() + stepPercent);
 }
 
 void zoomOut()
